When a dialog with a mask closes, its owner is always enabled and brought to the front, even if the owner was already disabled when the dialog opened. If a second dialog opens over a window that an earlier dialog still holds disabled, closing the second one makes that window usable again and raises it while the first dialog is still waiting. An owner found disabled should stay disabled, and foreground and focus should go back to the dialog still running. Owners that were enabled beforehand should behave as they do now.

The problem is in the last part of SDlgBase::DoModal. On the mask path the function calls EnableWindow(owner, FALSE) before the loop. After SHostDialog::DoModal returns, and provided the owner still exists, it calls SetForegroundWindow(owner) and EnableWindow(owner, TRUE). Nothing between those two points records whether the owner was enabled to begin with. The code assumes that it was, and that assumption only holds for the first dialog over a given window.

The comment above the teardown shows the same gap. It says that only the mask path re-enables the owner because only that path disabled it. That is true when masked and unmasked runs are compared, but it says nothing about two masked runs on one owner. The second run has not disabled the owner in any useful sense, because the owner was disabled already.

A concrete sequence makes this visible. A main window M is enabled and has the focus, and dialog A runs over it with a mask. A disables M, so IsWindowEnabled(M) is now false. While A is running, something opens dialog B with M as the owner, for example a handler that passes the main window explicitly. B disables M again, which changes nothing, and B runs its own loop.

When B ends under the present lines, M goes to the foreground and is enabled, although A has not returned. A is modal over M, yet M accepts input and is raised by a dialog that never owned its disabled state. The focus test does not help, because focusBefore is probably A's window at that point and so does not equal M. No SetFocus call is made in that case.

With the new lines, B finds M disabled and leaves it alone. When B ends, M is still disabled, the foreground goes to A, and A gets the focus back if A had it when B opened. When A ends later, A is the dialog that found M enabled. M is therefore brought forward, enabled and, since it had the focus at the start, focused. The owner becomes usable exactly once, when the outermost dialog returns.

The plain case has to come out the same as today. With M enabled and focused and a single dialog A, the new code disables M. On return it calls SetForegroundWindow(M), EnableWindow(M, TRUE) and SetFocus(M), in that order. If the focus was somewhere other than M, the SetFocus call is skipped, as it is now. I keep foreground before enable on purpose, because swapping them could change which window ends up with the focus, and the task does not ask for that.

The state belongs to one run of DoModal, so it should live as a local object in that function and not as a member. A member would mean changing the class declaration, and it would outlive the run it describes. A small class in the unnamed namespace, OwnerState, can hold the owner, the window that had the focus, and whether this run did the disabling. The Disable and Restore calls then read as a pair, and the focus rule sits next to the enable rule it belongs with.

I considered a shared counter of holds per owner, enabling the window when the count reaches zero. It would need a table keyed by window handle and some care when an owner is destroyed. It would also miss a window that was disabled by something other than a dialog. The modal runs are nested calls, so B's DoModal has to return before A's can. That nesting already gives the right order, and remembering one boolean per run is enough.

Leaving M disabled is only half of the repair. If B still called SetForegroundWindow(M), a window that takes no input would be raised while A waits. The window layer already answers which window should come forward: win32::TopModalWindow gives the window of the innermost modal loop still running. B's loop is over by the time Restore runs, so the answer should be A's window.

That answer needs a check before it is used. It may be null when no other loop runs, and A may already have been ended and hidden while B was still open. I therefore accept it only if it is a visible, enabled window. Otherwise the foreground goes to the owner, as today, but the owner stays disabled. That fallback also covers an owner that the program disabled for its own reasons, with no outer dialog at all.

An owner destroyed while the dialog runs is handled as before. Restore returns at once when IsWindow is false for the owner, which matches the present check around the three calls. The mask is still hidden and destroyed first when it exists, and its pointer is reset before the owner is touched, so that sequence does not move.

The object is constructed where focusBefore is read now, before any mask or dialog window exists. Reading the focus later would be wrong, since showing windows can move it. Constructing the object has no side effect on the owner, so runs that never create a mask are unaffected. For those runs the owner is passed straight to SHostDialog::DoModal as loopOwner. Whether the base dialog remembers a previously disabled owner on that path still has to be checked separately.

Tests already answer running dialogs through SetModalHook, and that suits this case well. The hook for the first dialog can open a second one over the same owner and end it. It can then check that the owner is still disabled and that the first dialog is in the foreground before ending the first one. After the outer DoModal returns, the owner must be enabled again. The test has to run with the mask in use, because the repaired code only runs when a mask was created.

Two smaller tests are worth having beside it. One disables the owner by hand, runs a single masked dialog and expects the owner to be disabled afterwards, which pins the fallback without an outer loop. The other starts with an enabled, focused owner and expects it enabled and focused at the end, so that the ordinary path is protected. The comment at the top of the source and the one above the teardown also need to state the new rule, because the present wording of the latter would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Implements the modal dialog base: it applies theme styles on load, keeps each running dialog on
  * CModalDlgStack, and while the loop runs can cover the owner with a translucent mask that follows
- * it on a 500 ms timer. ProcessWindowMessage runs the test hook, installs the tooltip manager,
- * routes command, copy-data, timer and user messages to m_arrParts, and gives DPI messages the
- * base left unhandled to the DPI handler.
+ * it on a 500 ms timer. The owner is disabled under the mask and gets back the enabled state it
+ * had before the dialog, so an owner that an outer dialog holds disabled stays disabled.
+ * ProcessWindowMessage runs the test hook, installs the tooltip manager, routes command, copy-data,
+ * timer and user messages to m_arrParts, and gives DPI messages the base left unhandled to the DPI
+ * handler.
  */
 #include "uikit/dlg_base.h"
 
@@ -22,6 +24,50 @@
   static SDlgBase::ModalHook hook;
   return hook;
 }
+
+// What one masked run changes on its owner. Runs nest, so each one undoes only what it did itself:
+// the owner becomes usable again when the run that found it enabled returns.
+class OwnerState {
+ public:
+  // Only remembers the focus; the owner is not touched before Disable.
+  explicit OwnerState(HWND owner) : owner_(owner), focus_before_(::GetFocus()) {}
+  OwnerState(const OwnerState&) = delete;
+  OwnerState& operator=(const OwnerState&) = delete;
+
+  // An owner that is disabled already is held by someone else, usually an outer dialog that still
+  // runs, and is left to them.
+  void Disable() {
+    if (!::IsWindowEnabled(owner_)) return;
+    ::EnableWindow(owner_, FALSE);
+    disabled_here_ = true;
+  }
+
+  // Call after the loop has ended and the mask is gone. Focus goes back to the window that comes
+  // forward only if that window had it before the run.
+  void Restore() {
+    if (!::IsWindow(owner_)) return;
+    const HWND next = disabled_here_ ? owner_ : WindowForHeldOwner();
+    ::SetForegroundWindow(next);
+    if (disabled_here_) {
+      ::EnableWindow(owner_, TRUE);
+      disabled_here_ = false;
+    }
+    if (focus_before_ == next) ::SetFocus(next);
+  }
+
+ private:
+  // The window to bring forward while the owner stays disabled: the dialog whose loop still runs.
+  // One that has ended may be hidden already; then, or without any such dialog, it is the owner.
+  HWND WindowForHeldOwner() const {
+    const HWND outer = win32::TopModalWindow();
+    const bool usable = outer && ::IsWindow(outer) && ::IsWindowVisible(outer) && ::IsWindowEnabled(outer);
+    return usable ? outer : owner_;
+  }
+
+  HWND owner_;
+  HWND focus_before_;
+  bool disabled_here_ = false;
+};
 }  // namespace
 
 void SDlgBase::SetModalHook(ModalHook hook) { Hook() = std::move(hook); }
@@ -74,8 +120,8 @@
     SDlgBase* self;
     ~StackGuard() { CModalDlgStack::Pop(self); }
   } stackGuard{this};
-  // Focus goes back to the owner afterwards only if the owner had it now.
-  const HWND focusBefore = ::GetFocus();
+  // Built before the mask and the dialog exist, since showing them can move the focus it remembers.
+  OwnerState ownerState(owner);
   HWND loopOwner = owner;
   // The mask is a translucent layer: without a compositing manager it would be drawn opaque
   // and black out the owner, so the dialog then goes without it.
@@ -99,7 +145,7 @@
         }
       }
       ::ShowWindow(m_pMask->m_hWnd, SW_SHOWNOACTIVATE);
-      ::EnableWindow(owner, FALSE);
+      ownerState.Disable();
       ::EnableWindow(m_pMask->m_hWnd, FALSE);
       // With the owner and the mask both disabled, the loop runs owned by the mask.
       loopOwner = m_pMask->m_hWnd;
@@ -110,18 +156,16 @@
   m_bInModal = true;
   const INT_PTR code = SHostDialog::DoModal(loopOwner);
   m_bInModal = false;
-  // Only the mask path re-enables the owner here, since only that path disabled it.
+  // Only the mask path restores the owner here, since only that path may have disabled it. An owner
+  // that was disabled before this dialog stays disabled, and the dialog still running over it comes
+  // forward instead.
   if (m_pMask) {
     if (m_pMask->IsWindow()) {
       ::ShowWindow(m_pMask->m_hWnd, SW_HIDE);
       m_pMask->DestroyWindow();
     }
     m_pMask.reset();
-    if (::IsWindow(owner)) {
-      ::SetForegroundWindow(owner);
-      ::EnableWindow(owner, TRUE);
-      if (focusBefore == owner) ::SetFocus(owner);
-    }
+    ownerState.Restore();
   }
   return code;
 }
